A wired temperature output of the thermometer gives only a number, and the unit output gives only a high or low level. A text display in a circuit therefore has to join the two and know what the level means before it can show a proper reading.

Please let the temperature channel also carry the complete reading as text, for example "-26.5 °F", and the unit channel carry "°C" or "°F". The decimal sign should be a point in every program language. Both texts should be empty when a run starts. The numeric values and levels on the channels must stay as they are.

When a frame is accepted, `TakeByte` puts the decoded reading on three channels: the temperature with `SetValue`, the unit with `SetLogic`, and the mode with `SetValue`. These calls store numbers only. `SetLogic` turns the unit into 5.0 or 0.0, so a circuit that wants to show "°F" must know what a high level stands for. `TPin` already has a `Text` member, described as the value of a text channel, and this driver leaves it untouched. The information is all present in the `TIR365Reading`, so what is missing is only the step that writes it out as text.

I take a reading with a temperature of -26.5 and the Fahrenheit flag set. Today channel 0 gets the value -26.5, channel 1 gets 5.0, and neither gets a text from these lines. With the change the values are the same, channel 0 also holds "-26.5 °F" and channel 1 holds "°F". A reading of 26.5 without the flag gives "26.5 °C" and "°C" beside the values 26.5 and 0.0.

I considered a fourth channel for the text, but a port's record contains its channels, so another one would touch what saved projects hold and how the component's pins are laid out. Filling `Text` on the two existing channels avoids that. I also leave the mode alone: the reading has only a number for it, and inventing names for those numbers would be a guess. I assign `Text` directly through `ChannelAt`, which the code already uses here and which is safe if a record brought fewer channels, because it then hands out a blank one.

The temperature is a floating-point number in steps of a tenth, so I round ten times its value to a whole number and build the text from that. This gives exactly one decimal and no long tail of digits. The sign needs care. For -0.5 the tenths are -5, and integer division of -5 by 10 gives 0, which has no sign, so a simple split would lose the minus. I therefore write the sign first and split the absolute value, which gives "-0.5 °C". A zero reading has no sign and becomes "0.0 °C".

The decimal sign is a fixed point. A separator that follows the program's language would make the same circuit produce different texts after a language switch, and a component that reads the number back from the text would then depend on that setting. The degree sign goes through the `_ansi` literal, because the program keeps its texts in a form of its own and a plain literal would probably come out wrong on a display.

Order matters slightly in `TakeByte`. `SetValue` stamps the time and sets `Changed`, and `SetLogic` goes through it. I assign each text before the call for its channel, so by the time the channel is marked as changed its text already belongs to the new value. There is one deliberate difference between the two: a channel with a history deeper than two entries answers `GetValue` with a median, while the text describes the latest frame. A median of texts makes no sense, so I state this in the comment on the helper.

`SimStart` already clears the collected nibbles and restarts the refused count. The texts have to be emptied there too, otherwise the last reading of the previous run would still be displayed until the first new frame arrives, and it would look like a current measurement. A refused frame leaves the texts alone, just as it leaves the values alone, because the assignments stand only in the branch for an accepted frame.

A test should feed whole frames through `TakeByte` and check value and text together for a positive Celsius reading, a negative Fahrenheit reading, -0.5 and zero. It should also check that a refused frame keeps the earlier texts and that `SimStart` empties both. How the hardware component passes a channel's text on to the circuit is still to be checked; it probably goes through `getStringInput`, which the port base class offers for every channel.

@@ -3,11 +3,16 @@
  * reads a limited number of bytes and passes them singly to TakeByte, which collects nibbles until
  * an end byte completes a frame and then either decodes it or counts it as refused. FrameText and
  * EndBytes describe the same nibbles and must be shortened, extended and cleared together.
+ * The temperature and unit pins also carry their reading as text, set together with their value.
  */
 #include "drivers/vendors/voltcraft/IO_VoltcraftIR365.h"
 
 #include "engine/AnsiLiteral.h"
 #include "engine/Language.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,32 @@
                 .HelpContext = 37190},
      .Line = {.Baud = 2400}},
 };
+
+// The text of the unit pin.
+AnsiString ThermometerUnitText(bool fahrenheit)
+{
+    if (fahrenheit)
+        return "°F"_ansi;
+    return "°C"_ansi;
+}
+
+// The text of the temperature pin: one decimal after a point in every program language, then the
+// unit, as in "-26.5 °F". It is the latest reading even where the pin's value is a median.
+AnsiString ThermometerReadingText(const TIR365Reading& reading)
+{
+    const long tenths = std::lround(reading.Temperature * 10);
+    const long magnitude = std::labs(tenths);
+    AnsiString text;
+    // The sign is written on its own: the whole part of -0.5 is 0 and would lose it.
+    if (tenths < 0)
+        text += "-";
+    text += std::to_string(magnitude / 10);
+    text += ".";
+    text += std::to_string(magnitude % 10);
+    text += " ";
+    text += ThermometerUnitText(reading.Fahrenheit);
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +111,10 @@
         // 0.
         Refused.Add(size - IR365FrameNibbles);
         const TIR365Reading reading = *DecodeIR365Frame(FrameText.Part(size - IR365FrameNibbles));
+        // Each text goes before its value, so a channel marked as changed already has the new text.
+        ChannelAt(0).Text = ThermometerReadingText(reading);
         ChannelAt(0).SetValue(reading.Temperature);
+        ChannelAt(1).Text = ThermometerUnitText(reading.Fahrenheit);
         ChannelAt(1).SetLogic(reading.Fahrenheit);
         ChannelAt(2).SetValue(reading.Mode);
     } else {
@@ -107,6 +141,9 @@
     FrameText.Clear();
     EndBytes = 0;
     Refused.Start();
+    // A text left from the run before would pass for a reading of this one.
+    ChannelAt(0).Text = AnsiString();
+    ChannelAt(1).Text = AnsiString();
     // Done last, so bytes that came in before the run do not reach the first frame.
     Transport().Purge();
 }
